When the comparison of GPU and CPU drawings fails, it gives one number. It does not name the pixel, the channel, the stored values or, for single triangles, the list entry. It can also miss a fault: if a renderer writes NaN into a float pixel, the result is still zero difference. Make a failed comparison say where the two images lie furthest apart and what each renderer stored there, and make NaN in either image fail. The shared-edge test should also compare whole pixels, since it only asks whether the CPU drew something. All present limits stay.

LargestDifference draws a list with both renderers and reduces the two images to one double. The random-list test then checks that double against 1e-4, 1 or 2. When a check fails, the message holds the number and the scene's description from SCOPED_TRACE, and nothing about the picture itself. To get further, someone has to add printing to the loop and run the test again. The loop had the coordinates and both pixels in hand at the moment it found the maximum.

The second problem is worse, because it hides faults. The loop accumulates with std::max(largest, std::fabs(g[i] - c[i]) * weight). std::max returns its second argument only when the first is less than it, and every comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the pixel counts as a perfect match.

Take a float pixel where the CPU stores 1, 0.5, 0.5, 0.5 and the GPU stores 1, 0.5, NaN, 0.5. The weight is 1, the alpha difference is 0, and the green difference is NaN. Under the present lines largest stays 0, which passes the 1e-4 limit. A NaN in the GPU's alpha is no better: the alpha difference is NaN, and so is the weight, because std::max(NaN, 1) returns its first argument. All four channels are then skipped. Only float output is affected, since the 8-bit and 16-bit channels are read back as integers.

I want the comparison to return a small record instead of a double: the amount, the pixel's coordinates, the channel, and the four stored values from each image. A stream operator turns it into one line of text, which the expectations append to their messages. The limits stay in the tests next to the comment that justifies them, so the record carries no verdict of its own.

The alternative is to put an EXPECT inside the pixel loop. That would name every bad pixel, but a genuine regression would print thousands of lines per scene, and the loop would need to know the limit. Keeping only the worst pixel matches what the tests already ask, which is how far apart the two pictures get at most.

For NaN, I turn a NaN difference into infinity before comparing it with the worst so far. Infinity exceeds any limit, and because the comparison is strict, the first such pixel in row order keeps its place in the record. In the example above, the new lines give an amount of infinity in channel 2 at that pixel, and the message shows the NaN among the GPU's values. A check with std::isnan on the difference is enough, because a NaN on either side makes the subtraction NaN.

The weighting of straight colour by the larger alpha has to stay exactly as it is, because the limits rest on it. Alpha itself is compared unweighted, as before. One corner does change: a NaN colour under zero alpha in both images now counts as infinitely far, since zero times NaN is NaN. I think that is right, because neither renderer has a reason to store NaN there. The kernel clamps its divisor to at least 1e-8 and returns no colour when the filtered alpha is negligible. From finite textures, backgrounds and vertices, I therefore expect no existing scene to trip over this.

To test the comparison on its own, I separate it from the drawing. CompareImages takes two images, while LargestDifference keeps its name and parameters, draws both versions, checks the row padding and hands the images over. This also makes the comparison usable in the shared-edge test, which already has a GPU and a CPU image of its own.

The single-triangle part of the random test needs one more piece of information. It draws each half of each entry alone and keeps the maximum, so the worst pixel is of little use without knowing which half produced it. I loop by index and remember the entry and the half whenever the maximum rises. An index is enough to find the entry again, because the scene is built from a seed that the trace already prints. The list may have been sorted and reversed by then, so the index refers to the order in which it is drawn, which is also the order the loop walks.

The shared-edge test compares the two images only through alpha > 0. If the CPU blended a pixel on the shared edge twice and stored an alpha of 0.75 where the GPU stored 0.5, both sides of that EXPECT_EQ would be true and the test would pass. Comparing the images as a whole gives at least 0.25 for that pixel, far above 1e-4. It also brings the colours into the check. The existing per-pixel expectations stay, because they say something the comparison does not: what the GPU's alpha must be in absolute terms.

I reuse the 1e-4 limit there instead of choosing a tighter one. The source is plain white, so filtering introduces only single-precision rounding on either side, and the rule that gives an edge pixel to one of two triangles exists in the CPU's edge setup as well as in the kernel. The program as it stands should satisfy the check comfortably.

The comparison now has logic worth pinning down, so it gets two tests on small filled float images. The first starts from equal images and expects 0, then plants a difference of 0.125 and a later one of 0.25 and expects the larger one with its coordinates and channel. It then sets the same 0.25 colour difference under an alpha of 0.25 in both images, where the weighted amount is 0.0625, so the 0.125 pixel becomes the worst. All these values are exact in single precision, so plain equality is safe.

The second test puts NaN into each of the four channels, once in the GPU image and once in the CPU image, and expects infinity at that pixel and channel. Covering both sides matters because std::max treats its two arguments differently when one is NaN, so the weight comes out as NaN in one case and as a number in the other. The alpha case is reported as channel 0, because alpha is examined first and nothing can exceed infinity afterwards.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "render/DepthSort.h"
@@ -20,13 +23,48 @@
 namespace strandel {
 namespace {
 
+// Where two images lie furthest apart, and the pixel (A, R, G, B) each of them holds there.
+struct Difference {
+    double amount = 0; // in stored units (levels, or float values)
+    int32_t x = -1, y = -1; // -1 when the images do not differ
+    int channel = 0;
+    std::array<double, 4> gpu{}, cpu{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.amount << " apart in channel " << "ARGB"[d.channel] << " of pixel " << d.x << ", " << d.y << "; GPU";
+    for (double value : d.gpu) out << ' ' << value;
+    out << "; CPU";
+    for (double value : d.cpu) out << ' ' << value;
+    return out;
+}
+
 // The largest difference over all pixels, in stored units (levels, or float values). A straight
 // colour counts weighted by the larger of the two alphas: under an almost transparent pixel the
 // colour is the filtered colour divided by that tiny alpha, so a texture coordinate off by a few
 // single-precision ulps moves it by levels that nobody can see.
-double LargestDifference(const TriangleList& list, const test::RandomListScene& scene, bool depthTest)
-{
-    const PixelFormat format = scene.background.Format();
+Difference CompareImages(const test::OwnedImage& gpu, const test::OwnedImage& cpu)
+{
+    const double full = test::FullScale(gpu.Format());
+    Difference worst;
+    for (int32_t y = 0; y < gpu.Height(); ++y)
+        for (int32_t x = 0; x < gpu.Width(); ++x) {
+            const auto g = gpu.Get(x, y), c = cpu.Get(x, y);
+            const double weight = std::max(g[0], c[0]) / full;
+            for (int i = 0; i < 4; ++i) {
+                double amount = std::fabs(g[i] - c[i]) * (i == 0 ? 1 : weight);
+                // NaN is greater than nothing, so it would pass for no difference at all.
+                if (std::isnan(amount)) amount = std::numeric_limits<double>::infinity();
+                if (amount > worst.amount) worst = {amount, x, y, i, g, c};
+            }
+        }
+    return worst;
+}
+
+// The list drawn by both renderers over copies of the scene's background, compared.
+Difference LargestDifference(const TriangleList& list, const test::RandomListScene& scene, bool depthTest)
+{
     test::OwnedImage gpu = test::CopyOf(scene.background), cpu = test::CopyOf(scene.background);
     DriverRuntime runtime(kCudaDriverLibrary, kGpuKernelImage);
     EXPECT_TRUE(RenderTrianglesGpu(runtime, list, gpu.View(), depthTest));
@@ -34,16 +72,36 @@
     DrawTriangleListCpu(list, cpu.View(), depthTest ? &depth : nullptr, {});
     EXPECT_TRUE(gpu.PaddingBytes() == cpu.PaddingBytes()) << "row padding was written";
 
-    const double full = test::FullScale(format);
-    double largest = 0;
-    for (int32_t y = 0; y < gpu.Height(); ++y)
-        for (int32_t x = 0; x < gpu.Width(); ++x) {
-            const auto g = gpu.Get(x, y), c = cpu.Get(x, y);
-            const double weight = std::max(g[0], c[0]) / full;
-            largest = std::max(largest, std::fabs(g[0] - c[0]));
-            for (int i = 1; i < 4; ++i) largest = std::max(largest, std::fabs(g[i] - c[i]) * weight);
-        }
-    return largest;
+    return CompareImages(gpu, cpu);
+}
+
+TEST(CompareImagesTest, FindsThePixelAndChannelThatDifferMost)
+{
+    test::OwnedImage gpu = test::Filled(5, 4, PixelFormat::ArgbFloat, {1, 0.5, 0.5, 0.5}), cpu = test::CopyOf(gpu);
+    EXPECT_EQ(CompareImages(gpu, cpu).amount, 0.0);
+    gpu.Set(1, 0, {1, 0.5, 0.5, 0.625});
+    gpu.Set(3, 2, {1, 0.5, 0.75, 0.5});
+    const Difference d = CompareImages(gpu, cpu);
+    EXPECT_TRUE(d.amount == 0.25 && d.x == 3 && d.y == 2 && d.channel == 2) << d;
+    // Under an alpha of 0.25 the same colours are only 0.0625 apart, less than the other pixel's.
+    gpu.Set(3, 2, {0.25, 0.5, 0.75, 0.5});
+    cpu.Set(3, 2, {0.25, 0.5, 0.5, 0.5});
+    const Difference faint = CompareImages(gpu, cpu);
+    EXPECT_TRUE(faint.amount == 0.125 && faint.x == 1 && faint.y == 0 && faint.channel == 3) << faint;
+}
+
+TEST(CompareImagesTest, CountsNaNInEitherImageAsInfinitelyFar)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        for (const bool inGpu : {true, false}) {
+            std::array<double, 4> pixel = {1, 0.5, 0.5, 0.5};
+            test::OwnedImage gpu = test::Filled(5, 4, PixelFormat::ArgbFloat, pixel), cpu = test::CopyOf(gpu);
+            pixel[channel] = std::numeric_limits<double>::quiet_NaN();
+            (inGpu ? gpu : cpu).Set(2, 1, pixel);
+            const Difference d = CompareImages(gpu, cpu);
+            EXPECT_EQ(d.amount, std::numeric_limits<double>::infinity()) << d;
+            EXPECT_TRUE(d.x == 2 && d.y == 1 && d.channel == channel) << d;
+        }
 }
 
 // Float output is rounded by neither renderer, so the lists compare whole: coverage, order, depth
@@ -68,22 +126,31 @@
             for (std::size_t i = 0; i < list.size(); i += 2) list[i].opacity = 1;
         }
         if (k.outFormat == PixelFormat::ArgbFloat) {
-            EXPECT_LE(LargestDifference(list, scene, k.depthTest), 1e-4);
+            const Difference whole = LargestDifference(list, scene, k.depthTest);
+            EXPECT_LE(whole.amount, 1e-4) << whole;
             continue;
         }
-        double single = 0;
-        for (const ScreenTriangle& t : list) {
+        Difference single;
+        std::string singleName; // the half entry that `single` comes from
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ScreenTriangle& t = list[i];
             // Each half of a quad entry on its own.
             ScreenTriangle first = t, second = t;
             first.D = first.A;
             second.B = t.C;
             second.C = t.D;
             second.D = t.A;
-            for (const ScreenTriangle& half : {first, second})
-                single = std::max(single, LargestDifference({half}, scene, false));
-        }
-        EXPECT_LE(single, 1);
-        EXPECT_LE(LargestDifference(list, scene, k.depthTest), 2);
+            for (const bool isSecond : {false, true}) {
+                const Difference d = LargestDifference({isSecond ? second : first}, scene, false);
+                if (d.amount > single.amount) {
+                    single = d;
+                    singleName = (isSecond ? "second half of entry " : "first half of entry ") + std::to_string(i);
+                }
+            }
+        }
+        EXPECT_LE(single.amount, 1) << singleName << ": " << single;
+        const Difference whole = LargestDifference(list, scene, k.depthTest);
+        EXPECT_LE(whole.amount, 2) << whole;
     }
 }
 
@@ -112,6 +179,9 @@
                 EXPECT_EQ(alpha > 0, cpu.Get(x, y)[0] > 0) << "pixel " << x << ", " << y;
                 covered += alpha > 0;
             }
+        // The colours too, and an edge pixel that the CPU covers twice.
+        const Difference d = CompareImages(gpu, cpu);
+        EXPECT_LE(d.amount, 1e-4) << d;
         EXPECT_GT(covered, 100);
     }
 }
